The describe test's comment says that sorting the field summary by name ignores case and that a failed sort leaves the rows. Its only check after sorting looks at one name in a descending sort of upper-case names. Please cover what the comment promises, along with numeric ordering of field lengths and rows moving as a whole, so that a regression in the sorting gets noticed.

After describing table t, the test calls SortByColumn(1, true) and checks that the first name is PRICE. The comment above that call promises more: case is ignored, and a failed sort leaves the rows. The names in this summary are upper case, so a case-sensitive comparison also puts PRICE first. The test never makes a sort fail, so nothing here would notice if a failure left the rows half reordered. The check also reads only the name cell, so a sort that moved the names but left the types behind would pass.

The SQLite table is a poor source for the missing cases, because its field names and types are fixed by the database that the fixture fills. I prefer to feed the result tab directly through AddResultSetDesc, which is public on TfDatabaseEnhancedTabSheet and takes a name, a type and a length. GoodModule already gives a window with one plug-in, so Commands()->Frame(0) is a real tab and no login is needed. The header of that class states the contract: columns 0 and 3 sort as integers, and a cell that does not convert leaves the rows untouched and throws.

The data has to separate right from wrong orderings. With the names Beta, alpha and gamma, a case-sensitive ascending sort gives Beta, alpha, gamma, while the promised order is alpha, Beta, gamma. Their lengths are 100, 10 and 9. Compared as text these sort to 10, 100, 9, which is alpha, Beta, gamma. Compared as integers they give gamma, alpha, Beta. A descending sort must then give Beta, alpha, gamma.

For the failure, I put the text "wide" into the length cell of the middle row while the rows stand in descending order. An ascending sort by length must then throw, with the names still reading Beta, alpha, gamma and the bad cell still in its row. Starting from descending order matters, because a sort that ignored the bad cell or gave up halfway would probably change that order. I accept any exception, since the header promises a thrown message but does not name its type. A final sort by name shows that the failure does not spoil later sorts on a column that has no such cell.

In the describe test, the comment should say only what is checked there. That test is still the right place to pin down that whole rows move, because its types differ: after the descending sort, REAL must stand beside PRICE in the first row, and INTEGER beside ID in the last. The existing check on PRICE stays. The new test reads the length cell before writing to it, so it should first assert that the cell exists rather than crash if the grid's layout ever changes.

@@ -261,6 +261,40 @@
     EXPECT_FALSE(Window->Actions()[QStringLiteral("actPluginToolBar0")].isChecked());
 }
 
+// The field summary sorts names ignoring case and lengths as numbers; a length that is no number
+// fails the sort and leaves the rows as they were.
+TEST_F(GoodModule, SummarySortsByColumnTypeAndAFailedSortLeavesTheRows)
+{
+    TfDatabaseEnhancedTabSheet *frame = Commands()->Frame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->AddResultSetDesc(QStringLiteral("Beta"), QStringLiteral("TEXT"), 100, true);
+    frame->AddResultSetDesc(QStringLiteral("alpha"), QStringLiteral("TEXT"), 10, false);
+    frame->AddResultSetDesc(QStringLiteral("gamma"), QStringLiteral("TEXT"), 9, false);
+    QTableWidget *grid = frame->sgGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    const auto names = [grid] {
+        QStringList list;
+        for (int row = 0; row < grid->rowCount(); ++row) list << grid->item(row, 1)->text();
+        return list;
+    };
+    const QStringList byName{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")};
+    frame->SortByColumn(1);
+    EXPECT_EQ(names(), byName);
+    frame->SortByColumn(3);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    const QStringList longestFirst{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("gamma")};
+    frame->SortByColumn(3, true);
+    EXPECT_EQ(names(), longestFirst);
+
+    ASSERT_NE(grid->item(1, 3), nullptr);
+    grid->item(1, 3)->setText(QStringLiteral("wide"));
+    EXPECT_ANY_THROW(frame->SortByColumn(3));
+    EXPECT_EQ(names(), longestFirst);
+    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("wide"));
+    frame->SortByColumn(1);
+    EXPECT_EQ(names(), byName);
+}
+
 class SQLiteModule : public PluginWindow {
 protected:
     QStringList Modules() const override { return {QStringLiteral(SHIPPED_PLUGINS_DIR "/sqlite.so")}; }
@@ -403,9 +437,12 @@
     ASSERT_EQ(frame->sgGrid()->rowCount(), 3);
     EXPECT_EQ(frame->sgGrid()->item(1, 1)->text(), QStringLiteral("NAME"));
     EXPECT_EQ(frame->sgGrid()->item(2, 2)->text(), QStringLiteral("REAL"));
-    // Sorting by name ignores case; the message of a failed sort leaves the rows.
+    // Sorting moves whole rows: each type stays beside its name.
     frame->SortByColumn(1, true);
     EXPECT_EQ(frame->sgGrid()->item(0, 1)->text(), QStringLiteral("PRICE"));
+    EXPECT_EQ(frame->sgGrid()->item(0, 2)->text(), QStringLiteral("REAL"));
+    EXPECT_EQ(frame->sgGrid()->item(2, 1)->text(), QStringLiteral("ID"));
+    EXPECT_EQ(frame->sgGrid()->item(2, 2)->text(), QStringLiteral("INTEGER"));
 
     Window->Actions().UpdateAll();
     ASSERT_TRUE(Command(0, QStringLiteral("Logout"))->Execute());
